The concurrent-writer tests only look closely at a `set` that succeeded. When one is refused because the book is being written by another program, nothing checks that its change stayed out of the book, so a `set` that reports failure and still writes would pass. The tests should catch that in the existing set and merge cases. Two situations also need coverage: several `set` runs competing for the same caption, where the book must end with one caption from a run that succeeded, and simultaneous `set` runs on different books, where both must succeed.

The comment above the fixture states the contract: a writer that could not have the book says so instead of writing. That promise has two halves, the message and the absence of a write. The tests use `wrote` to sort the results, and the assertions that follow sit inside `if (wrote(...))` blocks with no `else`. When `wrote` returns false, the test goes on without looking at what the refused run did to the book.

A concrete round shows the hole. In `TwoSetsKeepBothChangesOrRefuseOne`, round 2 uses the caption "标题2". Suppose that `set` is refused, yet `info` shows "标题2" afterwards. Under the present lines `wrote(r[0])` is false, the `HasSubstr(caption)` check is skipped, and the round passes as long as the book verifies. With the new check, the same output fails, because the refused caption must not be in `shown`.

For captions the negative check is simple, because each round builds a caption from its own number and no earlier round has used it. If the new caption appears in the book, this round's run put it there. So I add a helper, `expectChange`, which requires the text when the run wrote and forbids it when the run was refused. The merge test has the same gap around its own caption, "合并" plus the round, and it can use the same helper on `info(book)`.

The skin cannot be handled that way. Its value is `round % 3 + 1`, so it repeats: rounds 0 and 3 both ask for skin 1. If round 0 writes skin 1, rounds 1 and 2 are refused, and round 3 is refused as well, the book still rightly shows skin 1. A plain "must not contain skin 1" would fail there although the program did nothing wrong. I considered giving each round its own skin number instead, but I don't know from these lines which numbers `set` accepts, and the present test only establishes 1 to 3.

What holds for a refused skin is that it does not move. I therefore read `info` at the start of each round and, in the refused branch, compare the skin line from before with the one after. The comparison takes only that line and not the whole output, because the caption writer in the same round may have succeeded and changed other parts of it. `skinLine` takes the text from "skin:" to the end of the line and gives an empty string if there is no such line. The successful branch keeps its existing exact check, so a missing line cannot slip through there.

Two writers changing different settings also leave a case open: several writers competing for the same one. There, a success does not mean the caption survives, since a later successful writer may replace it. Calling `expectChange` for every run would be wrong, because it would demand all the successful captions at once. The right statement is that the refused captions are absent and that exactly one of the successful ones is present.

The new case starts four `set` runs per round with captions such as "写者0-0" to "写者0-3". If runs 0 and 2 exit with 0 and the book shows "写者0-2", then `written` is 2 and `kept` is 1, and the round passes. If the book shows "写者0-1" instead, which belongs to a refused run, the refused branch fails and `kept` is 0 where 1 is expected. Round and index are single digits here, so no caption is a substring of another.

I do not require that at least one run wins. It is probably true, but it depends on how the lock is taken and on what happens when a run finds the book replaced after reading it, and the present tests don't promise it either. The expected value of `kept` is therefore 0 when nobody wrote, and 1 otherwise. The new case states what the contract says and does not add a progress guarantee to it.

The opposite mistake is also worth pinning down: a refusal that has no cause. The writer is documented as holding the target's book lock, so runs with different targets should not get in each other's way. The merge test already points in this direction, since it requires the merge to exit with 0 while a `set` works on another file in the same scratch folder. There is no case, though, where two `set` runs work on two books and both must succeed.

For that case I copy the large book to "twin.mws" with `fs::copy_file` rather than use the small second book from the setup. Two books of the same size give the runs a fair chance to overlap, whereas a tiny one would probably be finished before the other run reaches its write. Both exit codes must be 0. Each book must also show its own caption and not the other's, for example "甲本0" in one and "乙本0" in the other, which would also expose content crossing over between runs through the shared work folder.

All of this stays within the test fixture. `wrote` keeps its meaning, the existing positive checks remain in force, and the helpers rely only on `info` output that the tests already read. The only new gmock names are `AllOf` and `Not`. I also extend the comment above the class, because the fixture now covers writers of different books as well as writers of one.

Timing remains the limit of tests like these: a round where no run is refused never enters the refused branch. That doesn't make the checks flaky, because each outcome has its own correct expectation, but it does mean a single pass is weaker evidence than several. Four competing writers should make refusals more likely than two do, which is another reason to include that case.

@@ -8,10 +8,13 @@
 namespace mzws::test {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Writers started together on one book: each run ends with the book whole, and a writer that
-// could not have the book says so instead of writing.
+// could not have the book says so instead of writing: nothing of its change is in the book.
+// Writers of different books do not refuse each other.
 class ConcurrentWritersTest : public CliTest {
  protected:
   void SetUp() override {
@@ -48,6 +51,23 @@
     return false;
   }
 
+  // The book shows the text of a writer that wrote and not that of a refused one; the text must
+  // be new to the book.
+  static void expectChange(const RunResult& r, const std::string& shown, const std::string& text) {
+    if (wrote(r)) {
+      EXPECT_THAT(shown, HasSubstr(text));
+    } else {
+      EXPECT_THAT(shown, Not(HasSubstr(text)));
+    }
+  }
+
+  // The skin line of what info shows; empty when there is none.
+  static std::string skinLine(const std::string& shown) {
+    const std::size_t at = shown.find("skin:");
+    if (at == std::string::npos) return {};
+    return shown.substr(at, shown.find('\n', at) - at);
+  }
+
   std::string info(const fs::path& book) {
     const RunResult r = mws({"info", book.string()});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -59,17 +79,47 @@
   const std::string book = path("book.mws").string();
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    const std::string before = info(book);
     const std::string caption = "标题" + std::to_string(round);
     const auto r = together({{"set", book, "caption=" + caption},
                              {"set", book, "skin=" + std::to_string(round % 3 + 1)}});
     ASSERT_EQ(mws({"verify", book}).code, 0);
     const std::string shown = info(book);
-    if (wrote(r[0])) {
-      EXPECT_THAT(shown, HasSubstr(caption));
-    }
+    expectChange(r[0], shown, caption);
     if (wrote(r[1])) {
       EXPECT_THAT(shown, HasSubstr("skin:                  " + std::to_string(round % 3 + 1)));
+    } else {
+      // The numbers repeat, so the refused one may be there from an earlier round.
+      EXPECT_EQ(skinLine(shown), skinLine(before));
     }
+  }
+}
+
+TEST_F(ConcurrentWritersTest, SetsOfOneSettingLeaveTheValueOfOneThatWrote) {
+  const std::string book = path("book.mws").string();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> captions;
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < 4; ++i) {
+      captions.push_back("写者" + std::to_string(round) + "-" + std::to_string(i));
+      commands.push_back({"set", book, "caption=" + captions.back()});
+    }
+    const auto r = together(commands);
+    ASSERT_EQ(mws({"verify", book}).code, 0);
+    const std::string shown = info(book);
+    int written = 0, kept = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const bool inBook = shown.find(captions[i]) != std::string::npos;
+      if (wrote(r[i])) {
+        ++written;
+        if (inBook) ++kept;
+      } else {
+        EXPECT_FALSE(inBook) << captions[i];
+      }
+    }
+    // A later writer replaces the caption of an earlier one: one is left however many wrote.
+    EXPECT_EQ(kept, written > 0 ? 1 : 0);
   }
 }
 
@@ -87,9 +137,25 @@
     ASSERT_EQ(mws({"verify", merged}).code, 0);
     EXPECT_GT(mws({"list", merged}).out.size(), before.size());
     EXPECT_EQ(mws({"list", book}).out, before);
-    if (wrote(r[1])) {
-      EXPECT_THAT(info(book), HasSubstr(caption));
-    }
+    expectChange(r[1], info(book), caption);
+  }
+}
+
+TEST_F(ConcurrentWritersTest, SetsOnDifferentBooksBothWrite) {
+  // A copy as large as the book, so that the two runs overlap.
+  const std::string book = path("book.mws").string(), twin = path("twin.mws").string();
+  fs::copy_file(book, twin);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::string first = "甲本" + std::to_string(round);
+    const std::string second = "乙本" + std::to_string(round);
+    const auto r =
+        together({{"set", book, "caption=" + first}, {"set", twin, "caption=" + second}});
+    for (const RunResult& one : r) EXPECT_EQ(one.code, 0) << one.err;
+    ASSERT_EQ(mws({"verify", book}).code, 0);
+    ASSERT_EQ(mws({"verify", twin}).code, 0);
+    EXPECT_THAT(info(book), AllOf(HasSubstr(first), Not(HasSubstr(second))));
+    EXPECT_THAT(info(twin), AllOf(HasSubstr(second), Not(HasSubstr(first))));
   }
 }
 
